A MIDI tune can also come wrapped in a RIFF container of form RMID, with the Standard MIDI file in its data chunk. ReadMidiFile hands such a file back with the wrapper still on, so callers get bytes that start with RIFF instead of MThd. The size limit also counts everything else in the container, so a short tune beside a large sound bank reads as missing. ReadMidiFile should return just the tune from such a file and apply kMaxMidiBytes to the tune alone. Files without that wrapper, or without a data chunk, should read as they do today.

ReadMidiFile treats every file alike. It asks ReadRegularFile for at most kMaxMidiBytes + 1 bytes, returns nullopt if more than kMaxMidiBytes arrive, and otherwise passes the bytes on unexamined. That is right for a bare Standard MIDI file, which starts with MThd. A RIFF file of form RMID starts with a twelve-byte RIFF header and keeps the same MIDI data inside a chunk named data. The headless player and the FluidSynth sequencer both take what ReadMidiFile returns, and they probably expect MThd at the front. Unwrapping in ReadMidiFile serves both of them, and neither has to learn about the container.

The simplest approach would be to keep the ReadRegularFile call and cut the wrapper off the string in memory. That fixes the leading bytes but not the limit: an RMID file can carry an instrument bank next to the tune, and the whole container would still be measured against kMaxMidiBytes. FileBytes already reads at offsets and fetches in blocks, which suits walking chunk headers. I can therefore find the data chunk first, compare its size with the limit, and read only that range.

The walk starts at offset 12, once the first twelve bytes have shown RIFF and RMID. Each step reads an eight-byte chunk header and takes the size from its last four bytes, which RIFF stores in little-endian order. If the chunk is not data, the walk skips its body plus one padding byte when the size is odd, because RIFF aligns chunks to even offsets. Every step moves forward by at least eight bytes, and a header that comes back short ends the search, so the loop cannot run forever even on nonsense sizes. The offsets are 64-bit while a chunk size is 32-bit, so the additions do not wrap for any realistic file.

Take a container with a 60-byte tune directly in its data chunk and nothing else, 80 bytes in total. At present ReadMidiFile returns all 80 bytes, starting with RIFF. With the new lines the data header is found at offset 12, the tune starts at offset 20, and the caller gets 60 bytes starting with MThd. If a chunk with a 5-byte body comes first, the walk goes from offset 20 over five bytes and one padding byte to offset 26. It finds the data header there and the tune at offset 34.

Now take a 10 MiB container whose tune is the same 60 bytes, with a sound bank in a later chunk. The present code stops at 8388609 bytes, finds that this exceeds the limit of 8388608, and returns nullopt. The new code returns the 60 bytes, because the limit is applied to the data chunk. A container whose data chunk itself exceeds the limit still gives nullopt, before any attempt to load it.

Damaged containers need a decision. If the data chunk claims more bytes than the file holds, I clip its size to the end of the file. A bare MIDI file that is cut short is also handed over as it is, and judging the contents remains the caller's job. If the read then yields fewer bytes than the clipped size, the cause is a read error or a file that shrank meanwhile, and nullopt is the honest answer. An RMID file with no data chunk falls through to the ordinary path and comes back whole, as it does now.

For that ordinary path I want to avoid opening the file a second time, so that the header check and the full read concern the same file. FileBytes can expose its descriptor, and ReadToEnd reads from an open descriptor and reports read errors. This works because FileBytes uses pread, which leaves the descriptor's offset where it was, so ReadToEnd begins at the start of the file. FileBytes opens through OpenRegularFile, so a folder or a FIFO still reads as missing. The limit check with one extra byte stays the same.

The search takes a MediaBytes reference, since it needs only Size and Read. The views that Read returns last only until the next Read, so the walk extracts the chunk's name and size before it reads again, and the tune is copied into its own string before FileBytes goes out of scope.

Tests should pin down the plain wrapped tune, an odd-sized chunk ahead of the data chunk, and a container above the limit with a small tune inside. They should also cover a data size that runs past the end of the file and an RMID file without a data chunk. A bare MIDI file should be checked to come back byte for byte, and one of kMaxMidiBytes + 1 bytes should still give nullopt.

@@ -5,11 +5,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "forms/regular_file.h"
 
 namespace fw {
 namespace {
+
+// Where a tune lies inside its file.
+struct TuneSpan {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// The number in the first four bytes, as RIFF stores its sizes.
+std::uint32_t LittleEndian32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
 
 // An open file read at offsets through pread. Chunk headers lie one after
 // another, so each read fetches a block and the next header is mostly in it.
@@ -21,6 +35,8 @@
   }
 
   bool open() const { return fd_.fd >= 0; }
+  // Its offset stays at the start of the file: pread does not move it.
+  int fd() const { return fd_.fd; }
   std::uint64_t Size() override { return size_; }
 
   std::string_view Read(std::uint64_t offset, std::size_t n) override {
@@ -54,6 +70,23 @@
   std::string block_;
 };
 
+// The tune in a RIFF file of form RMID, which wraps a Standard MIDI file in
+// its data chunk; nullopt when the file is no such container or has no data
+// chunk. A chunk that claims more than the file holds ends with the file.
+std::optional<TuneSpan> FindRiffTune(MediaBytes& file) {
+  std::string_view head = file.Read(0, 12);
+  if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "RMID") return std::nullopt;
+  std::uint64_t at = 12;
+  while (true) {
+    std::string_view chunk = file.Read(at, 8);
+    if (chunk.size() < 8) return std::nullopt;
+    std::uint64_t size = LittleEndian32(chunk.substr(4));
+    at += 8;
+    if (chunk.substr(0, 4) == "data") return TuneSpan{at, std::min(size, file.Size() - at)};
+    at += size + (size & 1);  // chunks start at even offsets
+  }
+}
+
 }  // namespace
 
 MediaFileInfo ReadMediaFile(const std::string& hostPath) {
@@ -70,9 +103,18 @@
 }
 
 std::optional<std::string> ReadMidiFile(const std::string& hostPath) {
+  FileBytes file(hostPath);
+  if (!file.open()) return std::nullopt;
+  if (auto tune = FindRiffTune(file)) {
+    // The bound is for the tune: the container may hold a sound bank as well.
+    if (tune->size > kMaxMidiBytes) return std::nullopt;
+    std::string_view held = file.Read(tune->offset, static_cast<std::size_t>(tune->size));
+    if (held.size() < tune->size) return std::nullopt;  // a read error
+    return std::string(held);
+  }
   // One byte past the bound tells a file that is too large from one that fits.
-  auto bytes = ReadRegularFile(hostPath, kMaxMidiBytes + 1);
-  if (!bytes || bytes->size() > kMaxMidiBytes) return std::nullopt;
+  std::string bytes;
+  if (!ReadToEnd(file.fd(), bytes, kMaxMidiBytes + 1) || bytes.size() > kMaxMidiBytes) return std::nullopt;
   return bytes;
 }
 
